The geodatabase tests only ever load a valid file with one set of sync values: one sync model, sync switched off and a well-formed sync id. Of the generate extent, only the right-hand bound is checked. Other legitimate files go untested, so a reader that ignored what is stored could pass. Please cover files with no sync and no sync id, files with per-layer sync switched on, files whose sync id is not a UUID, and files without a network dataset table, which must still load. The remaining three x and y bounds of the extent should be checked too.

The comment above writeGeodatabase describes a single geodatabase: sync is off, and there are two network datasets. Its extra parameter is described as a way to break the file on purpose. That leaves a gap between the standard file and a broken one, namely a file that is perfectly valid but stores something else. The format clearly allows for such files, so I want the tests to load a few of them.

The declared type of GeodatabaseImpl says what to expect. The sync model is 0 for none, 1 per geodatabase and 2 per layer, and the values are read as stored. A sync id that is absent or unreadable becomes the null UUID, and a file without the qgv_network_datasets table has no networks. I can take those statements as the contract, so the new expectations do not rest on guesses about the loader.

The extent check has a similar weakness on a smaller scale. It compares xMax with 3.0 and stops there, although the fixture's JSON holds four different numbers. Suppose a reader exchanged xMin and yMin. With the present check, xMax is still 3.0 and the test passes. With the other bounds compared as well, xMin comes back as 2 where 1.0 is expected, and the test fails. Because the four stored values are 1, 2, 3 and 4, any exchange of two bounds shows up. I keep the existing xMax comparison as it is and put the others around it.

For the sync values I use a data-driven test, because the steps are the same for each file and only the SQL and the expected answers differ. Each row passes an UPDATE as extra, and that runs after the rest of the fixture, so it rewrites the one row in place. I prefer this to giving writeGeodatabase a separate parameter for each column. The existing parameter already does the job, and its callers stay as they are. Only its comment becomes too narrow, so I widen it to say that extra can also store other values.

Three rows seem enough. The first sets sync_model to 0 and sync_id to NULL, and expects 0, false and a null QUuid. The second sets sync_model to 2 and sync_enabled to 1 without touching the id, so it expects 2, true and the fixture's UUID. The third stores the text 'not a uuid' as the id and leaves the other columns alone, so it expects the fixture's model 1, sync off and a null QUuid. Between them the rows use all three sync models and both states of the sync flag. A loader that always answered 1 and false would fail on the second row.

I read the sync model and the id from the implementation object rather than from the wrapper. The implementation gives a plain int and a QUuid, which match the documented format directly. On the wrapper, the model is an enum and the id is a string, and I would have to assume how a null UUID is written as text. It is probably either the all-zero form or an empty string, but that is a choice of the wrapper, and this test should not settle it by accident. The sync flag is a bool on both sides, so I read it through the wrapper, which also exercises the forwarding getter.

The missing network table needs a test of its own, because the question there is whether the file loads at all. The existing network test covers the present table: index 2 gives null, and index 1 has the alias "Paths". For a file whose table has been dropped, the right answer is a successful load with an empty list. A loader that treated the failing SELECT as a damaged file would end in a failed load, and waitLoaded would then return false. I also check that the three feature tables are still listed, so that an empty network list cannot hide a load that gave up early.

I leave out some variations on purpose. A NULL extent is plausible, but what the wrapper then returns has to be checked first, so I do not pin it. The same applies to sync models beyond 2, since the format gives them no meaning.

Both new tests need the sqlite3 program to build their file, so they skip without it in the same way as their neighbours. They also check that the returned path exists before loading, because writeGeodatabase returns an error text in place of a path when the SQL fails. A typing mistake in one of the UPDATE statements therefore shows up as the SQL error rather than as a puzzling load failure.

Since QUuid now appears by name as a test column and as an expected value, I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The tests only state behaviour that the format already promises, and they make a later change to the loader safer.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using Qelvo::TerrikRuntime::LoadStatus;
 
@@ -63,7 +64,8 @@
 
 // The geodatabase fixture: tables "parcels" (layer 0, made by the store itself), "zones" (layer 1) and
 // "roads" (also layer 1), in that order in qgv_layers; zones relate to their parcels by zone_id; sync is off;
-// two network datasets. extra is run last (to break the file on purpose).
+// two network datasets. extra is run last (to break the file on purpose, or to store other valid values
+// in it).
 QString writeGeodatabase(const QTemporaryDir &dir, const QString &extra = QString())
 {
     const QString path = dir.filePath(QStringLiteral("city.geodatabase"));
@@ -319,8 +321,12 @@
         std::unique_ptr<QmlEnvelope> extent1(geodatabase->generateGeodatabaseExtent());
         std::unique_ptr<QmlEnvelope> extent2(geodatabase->generateGeodatabaseExtent());
         QVERIFY(extent1 && extent2 && extent1 != extent2);
-        // Comes from "xMax":3 in the generate_extent JSON of the fixture.
+        // The generate_extent JSON of the fixture has four different bounds, so that two of them
+        // exchanged would show.
+        QCOMPARE(extent1->xMin(), 1.0);
+        QCOMPARE(extent1->yMin(), 2.0);
         QCOMPARE(extent1->xMax(), 3.0);
+        QCOMPARE(extent1->yMax(), 4.0);
 
         QSignalSpy autoLoadSpy(geodatabase.get(), &QmlGeodatabase::autoLoadChanged);
         // A refused write has three visible effects to check: the old value stays, no change
@@ -420,6 +426,42 @@
         QCOMPARE(pathSpy.count(), 0);
         geodatabase->load();
         QVERIFY(waitLoaded(geodatabase.get()));
+    }
+
+    // Each row rewrites sync columns of the fixture; columns it does not name keep model 1, sync
+    // off and the fixture's id.
+    void storedSyncValues_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("syncModel");
+        QTest::addColumn<bool>("syncEnabled");
+        QTest::addColumn<QUuid>("syncId");
+        QTest::newRow("no sync, no id")
+            << "UPDATE qgv_geodatabase SET sync_model = 0, sync_id = NULL;" << 0 << false << QUuid();
+        QTest::newRow("per layer, on") << "UPDATE qgv_geodatabase SET sync_model = 2, sync_enabled = 1;" << 2
+                                       << true << QUuid("{6f1c5a52-8a7e-4a5e-9d1b-2f0e6b7c9a11}");
+        QTest::newRow("unreadable id")
+            << "UPDATE qgv_geodatabase SET sync_id = 'not a uuid';" << 1 << false << QUuid();
+    }
+
+    // The sync values are read as stored; an id that is missing or no UUID is the null UUID.
+    void storedSyncValues()
+    {
+        QFETCH(QString, extra);
+        QFETCH(int, syncModel);
+        QFETCH(bool, syncEnabled);
+        QFETCH(QUuid, syncId);
+        if (!haveSqlite())
+            QSKIP("sqlite3 is not installed");
+        QTemporaryDir dir;
+        const QString path = writeGeodatabase(dir, extra);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QmlGeodatabase geodatabase;
+        geodatabase.setPath(QUrl::fromLocalFile(path));
+        QVERIFY(waitLoaded(&geodatabase));
+        QCOMPARE(geodatabase.rtGeodatabaseImplSP()->syncModel(), syncModel);
+        QCOMPARE(geodatabase.syncEnabled(), syncEnabled);
+        QCOMPARE(geodatabase.rtGeodatabaseImplSP()->syncId(), syncId);
     }
 
     // A row damages the fixture in one of two ways: extra SQL run at the end of the script, or
@@ -653,6 +695,21 @@
         std::unique_ptr<QmlTransportationNetworkDataset> paths(list.at(&list, 1));
         QCOMPARE(paths->alias(), QStringLiteral("Paths"));
     }
+
+    // The network table is optional: a file without it loads, with its tables and no networks.
+    void fileWithoutNetworks()
+    {
+        if (!haveSqlite())
+            QSKIP("sqlite3 is not installed");
+        QTemporaryDir dir;
+        const QString path = writeGeodatabase(dir, QStringLiteral("DROP TABLE qgv_network_datasets;"));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QmlGeodatabase geodatabase;
+        geodatabase.setPath(QUrl::fromLocalFile(path));
+        QVERIFY(waitLoaded(&geodatabase));
+        QVERIFY(geodatabase.rtGeodatabaseImplSP()->transportationNetworkDatasets().isEmpty());
+        QCOMPARE(geodatabase.rtGeodatabaseImplSP()->geodatabaseFeatureTables().size(), 3);
+    }
 };
 
 // Supplies main() with an application object, which the event loops above need. The class is
